When a summary cannot be read from its archive, the window shows an empty list and discards the reason, so nobody can tell a missing folder from an unreadable file. Records left out of the total are named in full only in a tooltip, which is gone once the window closes.

Please have the summary window write diagnostics to the program's log: each failed read with its cause, the complete numbers of left-out records, each summary built with its counts and time taken, and each print request. What the user sees and prints must stay as it is, and the log must hold no customer names or amounts.

The weak point is the catch of `FileError` around `Summary::build`. The exception is caught without a name, the list is cleared, and the comment there says that nothing is shown rather than part of a year. That is a sound choice for the user, because a partial total would be misleading. However, the exception carries a message and a cause, and both are dropped at the only place that has them.

An empty window therefore has several possible explanations. The share may not be connected, the file may be a folder, or the disk may have refused the read. The person at the desk sees the same thing each time, and whoever is asked to help has no trace to start from. `FileError` already separates these cases through `cause()`, so the information exists and only needs to be written down.

I considered showing the message in a dialog, since the program has `Messages` for that. I decide against it, because the comment in the catch describes the silent outcome as deliberate, and the tests that point these windows at a missing folder probably rely on no dialog appearing. A log line gives the diagnosis without changing the window's behaviour. Qt's logging categories fit here: they come with the Qt core library that this code already uses, and they can be filtered by name.

A failure line is only useful if it says what was asked for. I build one text before the `try`, from the period kind, the chosen entry, the trimmed year and the archive path, and every line about that build starts with it. The annual kind has no choice to make, so its text leaves the entry out. For the other two kinds, an index outside the list is written with "none" as its name, because `entries.value` takes a default and does not assert. The four parts go through a single `arg` call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

Take the monthly window with AGOSTO chosen, which is index 7, the year 2026 and the archive `/data/2026.nol` in a folder that is not there. Under the present lines the total stays at "0,00", the list is cleared and no other trace remains. Under the new lines the screen ends up the same, and the log gets a warning that begins "monthly summary, entry 7 (AGOSTO), year '2026', archive '/data/2026.nol' failed after", followed by the milliseconds, the cause, which is presumably `FolderMissing`, and the error's own message.

I write the cause as a fixed English name as well as the message. The message is Italian and meant for the user, so its wording may change, whereas a name that matches the enumerator is stable to search for. The switch lists all eight causes and has no default label, so a compiler that warns about unhandled enumerators will point at it if a ninth is added. The return after the switch covers a value outside the enumeration.

The second gap concerns the records left out of the total. The label and the printed note carry a shortened list, while the tooltip receives the numbers of all of them. Those numbers are what somebody needs in order to find and repair the records, yet the tooltip cannot be copied or kept. I put the complete list in a local variable, give it to the tooltip as before, and write the same text to the log as a warning. With records 4 and 9 left out, the tooltip still reads "4, 9", and the log says that 2 records were left out and ends with "4, 9".

A successful build also deserves a line, at information level. It gives the number of records listed, the number left out, whether the result was dated, and the milliseconds since the build began. The dated flag matters for an empty list: an undated result with zero records suggests an archive without usable records, while a dated one suggests a period without rentals. The line has to come before `setLines`, or at least use the saved `count`, because `result.lines` is moved from there. I place it directly after `count` is read.

The timer starts before the `try`, so a read that fails slowly is timed too. A season can hold about 100 000 records and the archive may sit on a network share, so a duration helps to tell a slow share from a fast failure. The figure on success also includes setting a few labels, which is negligible beside the read, and I see no reason for a second variable to exclude it. It does not include filling the list.

For printing, I log the request just before `m_list->print`, with the title, the archive, the number of lines and whether the left-out note goes with the total. The order is deliberate: `print` asks for confirmation and for the number of copies, and it returns nothing, so this code cannot know whether paper came out. The wording therefore says that a print was asked for and does not claim that it happened.

Privacy limits what I write. The list lines hold customers' names and amounts, and the total is the takings of the business, so none of these goes into the log. The print line reports the number of lines and not the total text built just above it. Record numbers, the year, the period and the path are enough to locate a problem. Exceptions other than `FileError` keep travelling to the handler's guard, which shows their text to the user, so I add nothing for them here.

A test can install a message handler, open the monthly window on a missing folder and press Visualizza, then check that exactly one warning arrives, that it contains the path and the name of the cause, and that no dialog appears. A second case with more left-out records than the label names should find every number in the warning, with the tooltip unchanged. A third should check that a customer's name from the archive occurs in none of the captured lines. None of these should compare the milliseconds.

@@ -23,6 +23,8 @@
 #include "platform/pictures.h"
 #include "platform/windowframe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
@@ -43,6 +45,49 @@
     if (numbers.size() > limit)
         list += QStringLiteral(", ...");
     return list;
+}
+
+// The diagnostics of the summaries: what was asked for, what came of it and why a read failed. They
+// hold record numbers and counts, never a customer's name or an amount.
+Q_LOGGING_CATEGORY(lcSummary, "archive.summary")
+
+QString kindName(SummaryPeriod::Kind kind)
+{
+    switch (kind) {
+    case SummaryPeriod::Kind::Monthly: return QStringLiteral("monthly");
+    case SummaryPeriod::Kind::Quarterly: return QStringLiteral("quarterly");
+    case SummaryPeriod::Kind::Annual: return QStringLiteral("annual");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cause under its name in the code, to search the log for: the error's message is Italian and
+// written for the user.
+const char *causeName(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::Cause::Other: return "Other";
+    case FileError::Cause::DiskFull: return "DiskFull";
+    case FileError::Cause::NotWritable: return "NotWritable";
+    case FileError::Cause::FolderMissing: return "FolderMissing";
+    case FileError::Cause::InUse: return "InUse";
+    case FileError::Cause::NotAFile: return "NotAFile";
+    case FileError::Cause::TooSlow: return "TooSlow";
+    case FileError::Cause::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// What a build was asked for; each log line about that build starts with it. For example
+// "monthly summary, entry 7 (AGOSTO), year '2026', archive '/data/2026.nol'".
+QString requestText(const SummaryPeriod &period, int entry, const QString &year, const QString &path)
+{
+    // The annual kind offers no entries, so there is no choice to name.
+    QString choice;
+    if (period.kind != SummaryPeriod::Kind::Annual)
+        choice = QStringLiteral(", entry %1 (%2)")
+                     .arg(QString::number(entry), period.entries.value(entry, QStringLiteral("none")));
+    return QStringLiteral("%1 summary%2, year '%3', archive '%4'").arg(kindName(period.kind), choice, year, path);
 }
 
 } // namespace
@@ -180,12 +225,18 @@
     const bool annual = m_period.kind == SummaryPeriod::Kind::Annual;
     const QString year = TextFormats::trimmed(annual ? m_year : m_ui->lblAnno->text());
     const int entry = m_ui->cboSelezione->currentIndex();
+    const QString request = requestText(m_period, entry, year, m_archiveFile);
+    QElapsedTimer timer;
+    timer.start();
     SummaryResult result;
     try {
         // On a FileError the method returns before the panels are swapped, so a monthly or
         // quarterly window stays on its choice with an empty list.
         result = Summary::build(m_archiveFile, m_period, entry, year);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        // The window does not say why it stays empty, so the log does.
+        qCWarning(lcSummary).noquote() << request << "failed after" << timer.elapsed() << "ms:"
+                                       << causeName(error.cause()) << "-" << error.message();
         // Nothing is shown rather than part of a year: no list, no total. The
         // monthly and quarterly windows stay on their choice.
         m_list->clear();
@@ -207,11 +258,20 @@
             ? QStringLiteral("Esclusa dal totale 1 scheda con importo non valido: n. %1").arg(named)
             : QStringLiteral("Escluse dal totale %1 schede con importo non valido: n. %2").arg(result.leftOut.size()).arg(named);
         m_ui->lblEscluse->setText(m_leftOutNote);
-        m_ui->lblEscluse->setToolTip(numberList(result.leftOut, int(result.leftOut.size())));
+        // The label and the printed note stop at NamedLeftOut numbers and the tooltip goes with the
+        // window, so the log keeps the full list for whoever mends the records.
+        const QString every = numberList(result.leftOut, int(result.leftOut.size()));
+        m_ui->lblEscluse->setToolTip(every);
+        qCWarning(lcSummary).noquote() << request << "left out of the total" << result.leftOut.size()
+                                       << "records whose amount could not be summed, numbers" << every;
     }
     // The count is read before result.lines is moved into the list, since the moved-from list
     // cannot be relied on afterwards.
     const int count = result.lines.size();
+    // Whether the result was dated helps to explain an empty list under a general heading.
+    qCInfo(lcSummary).noquote() << request << "listed" << count << "records, left out" << result.leftOut.size()
+                                << (result.dated ? "(dated)" : "(no dated record)")
+                                << "in" << timer.elapsed() << "ms";
     m_list->setLines(std::move(result.lines));
     m_ui->panInfo->setText(QStringLiteral("Il presente riepilogo contiene %1 Schede Noleggio.").arg(count));
     m_ui->panSelezione->setVisible(false);
@@ -233,6 +293,11 @@
     if (!m_leftOutNote.isEmpty())
         total += QStringLiteral("   (") + m_leftOutNote + QLatin1Char(')');
     const QString title = TextFormats::trimmed(m_ui->titTipologia->text());
+    // Only the request is logged: print puts its own questions first and does not tell whether the
+    // user went on. The total itself stays out of the log.
+    qCInfo(lcSummary).noquote() << "print asked for:" << title << "from archive" << m_archiveFile << "with"
+                                << m_list->lines().size() << "lines and"
+                                << (m_leftOutNote.isEmpty() ? "no left-out note" : "a left-out note");
     m_list->print(QStringLiteral("Tipologia riepilogo: ") + title, total, title);
 }
 
